The tests of the shared block layout only notice that an encode or decode fails, not why. `SharedBlockCodec` distinguishes an empty block, bad contents, a value that does not fit, a mutex wait that timed out and a block cut short, yet a mix-up between these would pass unnoticed. The codec's tests also run on plain memory only, never on a real named block. Please make them check the reported reason for empty, bad, refused, timed-out and cut blocks, check whether an array was written, and cover a named block, including that its mutexes are free afterwards.

The codec answers more than its tests ask. `Encode` takes an optional `wroteArray` pointer and returns a bool, and `LastFailure` tells why the last call answered false. The helper `Encoded` only passes the bool on, and `Decoded` turns every failed decode into the single text "(no result)". So two quite different failures look the same to every test that uses these helpers.

This matters because the reason has a consumer. The script class has a private `ReportFailure` that takes a `SharedBlockCodec::Failure` and turns a failure caused by another process into an error. A codec that reports an empty block as bad data, or a cut block as a timeout, would therefore probably mislead a script, while the layout tests would still pass.

Two inputs show the loss of information. `Decoded(Block())` decodes 32 zero bytes, and the "integer cut" case decodes a count of 1, a type byte of 2 and two payload bytes in a block of 7. Both give "(no result)" today. With the reason included, the first gives "(Empty)" and the second "(BadData)", which matches what the header says of those two values.

The encode side has the same gap. The refused values are a string of eight characters, an array and a Void in a block of 12 bytes, and for each the test only sees `written` become false. I want it to see "(DoesNotFit)", the reason documented both for a value that is too large and for one without a layout. The comparison of the bytes with `before` stays as it is, because an unchanged block is the other half of that promise.

I put the reason into the text that `Decoded` already returns instead of adding an output parameter to it. The tests compare texts anyway, so an existing check becomes stricter by changing its expected string. A failed comparison then also prints a readable name, whereas the test framework would have no good way to print a value of a scoped enum. For this I need a small function that names each `Failure` value. I write it as a switch over the names, so that it does not depend on the order of the enumerators.

Encoding gets the same treatment. A helper that takes a codec answers "value", "array" or the failure in parentheses, where the first two come from `wroteArray`. In the layout table the expected answer follows from the type of the last value, so the table needs no new column. I do not assert what `wroteArray` holds after a refusal, since the header does not spell that out.

The new helpers take a codec rather than a byte vector, and that is what makes the rest possible. `SharedBlockCodec` has a second constructor that takes a `SharedBlock` and then uses its two mutexes. With `EncodeWith` and `DecodeWith` working on any codec, plain memory and named blocks go through the same checks, and `Encoded` and `Decoded` remain thin wrappers for the plain case.

For the named block I compare against plain memory instead of writing the expected bytes a second time. The layout table already pins those bytes, so a second copy would only be one more thing to keep in step. The test encodes each value both ways, compares the outcome, all 32 bytes and the decoded text, and in this way shows that the two constructors agree.

One trap is the tail of the block. `Encoded` starts from a zeroed block every time, but the named block keeps what earlier values left behind. If a long value came before a short one, the leftover bytes would differ although nothing is wrong. I therefore order the values so that none is shorter than the one before it: 6 bytes for the bool, 9 for an array of one integer, 9 for a single integer, 11 for the string "ab" and 18 for the mixed array. Each value then covers its predecessor completely.

The mutexes need their own check, because a codec that forgets to release one would still produce correct bytes. `Unlock` answers false when the calling thread does not hold the mutex, so an `Unlock` that fails after each call proves that nothing is left held. I check both mutexes after every value, since an array also goes through the high one. I check the low one again after a refused encode and after a decode of bad contents, because early returns are where such a release is easily lost.

For the refused value on the named block I use a string with as many characters as `Size` reports. The count, the type byte and the length come on top of that, so the string can never fit. This does not depend on any assumption about the block's exact size.

There are a few boundaries worth pinning while I am here. A negative count means an empty block, so it must give "(Empty)" even when an item follows it. An array of one integer is stored with a count of 1 and comes back as the bare integer, so `ArrayOf({Int(258)})` decodes to "258". "abc" fills a 12-byte block exactly and should also decode from it. Among the bad blocks, I add a vector that has room for only one of its two floats, and a block of 4 bytes whose count promises an item that cannot begin.

The two remaining reasons, `TimedOut` and `Broken`, need another process that misbehaves, and the test with the peers already arranges that. Each peer has an expected error text, so I give it an expected failure beside it: a timeout for the mutex that is kept or forged, and `Broken` for the block or mutex that is cut. The codec calls run on the attachment the test already holds, before the child is told to finish, because the harm has to be in force while they run. For the kept and the forged mutex this costs two more waits up to the lock limit.

All of this rests on what the header documents, and the program itself stays untouched. I do not assert that `LastFailure` returns to `None` after a success, because the header defines it only for calls that answered false. `Stopped` stays without a check here too, as it needs a stop request during a wait, which belongs with tests that run a machine. The comment at the top of the file speaks of the block layout on plain memory only, so it has to mention the named block there as well.

@@ -1,6 +1,6 @@
-// sharedByteBuffer: the block layout on plain memory, and scripts of two
-// processes exchanging values through blocks of one name. The program end
-// to end (events, TryLock): tests/host.
+// sharedByteBuffer: the block layout on plain memory and on a named block,
+// and scripts of two processes exchanging values through blocks of one name.
+// The program end to end (events, TryLock): tests/host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,30 +61,56 @@
     return b;
 }
 
-// The block after encoding the values one after the other, and whether the
-// last one was written.
-Block Encoded(const std::vector<CVmValue>& values, size_t size = 32, bool* written = nullptr) {
+// Why the codec's last call answered false, in parentheses: "(BadData)".
+std::string FailureText(const SharedBlockCodec& codec) {
+    switch (codec.LastFailure()) {
+        case SharedBlockCodec::Failure::None: return "(None)";
+        case SharedBlockCodec::Failure::Empty: return "(Empty)";
+        case SharedBlockCodec::Failure::BadData: return "(BadData)";
+        case SharedBlockCodec::Failure::DoesNotFit: return "(DoesNotFit)";
+        case SharedBlockCodec::Failure::TimedOut: return "(TimedOut)";
+        case SharedBlockCodec::Failure::Stopped: return "(Stopped)";
+        case SharedBlockCodec::Failure::Broken: return "(Broken)";
+    }
+    return "(unknown)";
+}
+
+// Encodes the value: "array" or "value" for what was written, or the failure.
+std::string EncodeWith(SharedBlockCodec& codec, const CVmValue& v) {
+    bool wroteArray = false;
+    if (!codec.Encode(v, &wroteArray)) return FailureText(codec);
+    return wroteArray ? "array" : "value";
+}
+
+// The text of the decoded value, or the failure.
+std::string DecodeWith(SharedBlockCodec& codec) {
+    CVmValue v;
+    return codec.Decode(v) ? Text(v) : FailureText(codec);
+}
+
+// The block after encoding the values one after the other, and what
+// EncodeWith answered for the last one.
+Block Encoded(const std::vector<CVmValue>& values, size_t size = 32, std::string* outcome = nullptr) {
     // A zeroed block of the given size. As the "second single" case shows, each Encode starts
-    // again at the block's start, so only the last value's bytes remain, and written reports only
+    // again at the block's start, so only the last value's bytes remain, and outcome reports only
     // that last call.
     Block block(size, 0);
     SharedBlockCodec codec(block.data(), static_cast<int32_t>(size));
     for (const CVmValue& v : values) {
-        const bool ok = codec.Encode(v);
-        if (written) *written = ok;
+        const std::string answer = EncodeWith(codec, v);
+        if (outcome) *outcome = answer;
     }
     return block;
 }
 
-// What decoding the bytes (the block's start, the rest zero) gives, or
-// "(no result)".
+// What decoding the bytes (the block's start, the rest zero) gives, or the
+// failure.
 std::string Decoded(Block block, size_t size = 32) {
     // Pads with zeros up to the codec's size, so the codec sees exactly size bytes: the given
     // start and a zero tail.
     block.resize(size, 0);
     SharedBlockCodec codec(block.data(), static_cast<int32_t>(size));
-    CVmValue v;
-    return codec.Decode(v) ? Text(v) : "(no result)";
+    return DecodeWith(codec);
 }
 
 // Takes the first n bytes so that comparisons ignore the block's zero tail; n must not exceed the
@@ -130,12 +156,17 @@
          Text(vector)},
     };
     for (const auto& c : cases) {
-        const Block block = Encoded(c.values);
+        std::string outcome;
+        const Block block = Encoded(c.values, 32, &outcome);
+        EXPECT_EQ(outcome, c.values.back().type == VmValueType::Array ? "array" : "value") << c.name;
         EXPECT_EQ(Prefix(block, c.bytes.size()), c.bytes) << c.name;
         EXPECT_EQ(Decoded(block), c.decoded) << c.name;
     }
-    // A block of zeros has an item count of 0, which decodes to no result.
-    EXPECT_EQ(Decoded(Block()), "(no result)");  // a fresh block
+    // A count of 1 is one value, so an array of one item comes back as the item.
+    EXPECT_EQ(Decoded(Encoded({ArrayOf({Int(258)})})), "258");
+    // A block of zeros has an item count of 0; a count of 0 or less is an empty block.
+    EXPECT_EQ(Decoded(Block()), "(Empty)");  // a fresh block
+    EXPECT_EQ(Decoded(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1})), "(Empty)");
 }
 
 TEST(SharedBlockCodec, ValuesThatDoNotFitOrHaveNoLayoutWriteNothing) {
@@ -146,14 +177,16 @@
     CVmValue object;  // Void: no layout
     const std::vector<CVmValue> refused = {Str("abcdefgh"), ArrayOf({Int(1), Str("abc")}), object};
     for (const CVmValue& v : refused) {
-        bool written = true;
-        EXPECT_EQ(Encoded({Int(5), v}, 12, &written), before) << Text(v);
-        EXPECT_FALSE(written) << Text(v);
-    }
-    bool written = false;
-    // 4 + 1 + 4 + 3 = 12 bytes, so a value that ends exactly at the block's end is still written.
-    Encoded({Str("abc")}, 12, &written);  // exactly fills the block
-    EXPECT_TRUE(written);
+        std::string outcome;
+        EXPECT_EQ(Encoded({Int(5), v}, 12, &outcome), before) << Text(v);
+        EXPECT_EQ(outcome, "(DoesNotFit)") << Text(v);
+    }
+    std::string outcome;
+    // 4 + 1 + 4 + 3 = 12 bytes, so a value that ends exactly at the block's end is still written
+    // and read.
+    const Block full = Encoded({Str("abc")}, 12, &outcome);  // exactly fills the block
+    EXPECT_EQ(outcome, "value");
+    EXPECT_EQ(Decoded(full, 12), "abc");
 }
 
 TEST(SharedBlockCodec, BadBlocksDecodeToNoResult) {
@@ -169,11 +202,57 @@
         {"huge count", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1}), 32},
         {"items run out", Bytes({0, 0, 0, 2, 4, 1, 2, 0}), 8},
         {"integer cut", Bytes({0, 0, 0, 1, 2, 0, 0}), 7},
+        {"vector cut", Bytes({0, 0, 0, 1, 8, 0, 0, 0, 2, 0, 0, 0, 0}), 13},
+        {"no room for an item", Bytes({0, 0, 0, 1}), 4},
     };
     // Each case breaks one bound. "String past the end" needs 9 + 6 = 15 of 10 bytes. In "items
     // run out" the bool uses bytes 4 and 5, and the integer tagged at byte 6 has one byte left for
-    // its four. "Integer cut" leaves two.
-    for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes, c.size), "(no result)") << c.name;
+    // its four. "Integer cut" leaves two. "Vector cut" has room for one of its two floats, and "no
+    // room for an item" ends before the tag.
+    for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes, c.size), "(BadData)") << c.name;
+}
+
+// Over a named block the codec writes and reads what it does over plain
+// memory, and holds neither mutex once a call is done.
+TEST(SharedBlockCodec, ANamedBlockHoldsWhatPlainMemoryWould) {
+    const std::string name = "qem-test-codec-" + std::to_string(getpid());
+    struct Cleanup {
+        std::string name;
+        ~Cleanup() { SharedBlock::Remove(name); }
+    } cleanup{name};
+    SharedBlock::Outcome attach;
+    const std::shared_ptr<SharedBlock> block = SharedBlock::Attach(name, 32, attach);
+    ASSERT_TRUE(block);
+    const auto content = [&] { return Block(block->Data(), block->Data() + 32); };
+    SharedBlockCodec codec(*block);
+    EXPECT_EQ(DecodeWith(codec), "(Empty)");
+
+    // No value is shorter than the one before it, so none leaves bytes behind that plain memory,
+    // zeroed for each value, would not have.
+    const std::vector<CVmValue> values = {Bool(true), ArrayOf({Int(7)}), Int(258), Str("ab"),
+                                          ArrayOf({Int(1), Str("ab"), Bool(true)})};
+    for (const CVmValue& v : values) {
+        std::string outcome;
+        const Block plain = Encoded({v}, 32, &outcome);
+        EXPECT_EQ(EncodeWith(codec, v), outcome) << Text(v);
+        EXPECT_EQ(content(), plain) << Text(v);
+        EXPECT_EQ(DecodeWith(codec), Decoded(plain)) << Text(v);
+        // Unlock answers false when this thread does not hold the mutex.
+        EXPECT_FALSE(block->Low().Unlock()) << Text(v);
+        EXPECT_FALSE(block->High().Unlock()) << Text(v);
+    }
+
+    // As many characters as the block has bytes leave no room for the count, tag and length.
+    const Block before = content();
+    const std::string tooLong(static_cast<size_t>(block->Size()), 'a');
+    EXPECT_EQ(EncodeWith(codec, Str(tooLong.c_str())), "(DoesNotFit)");
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(block->Low().Unlock());
+
+    const Block unknownType = Bytes({0, 0, 0, 1, 9});
+    ASSERT_TRUE(block->Write(0, unknownType.data(), unknownType.size()));
+    EXPECT_EQ(DecodeWith(codec), "(BadData)");
+    EXPECT_FALSE(block->Low().Unlock());
 }
 
 // A child process's script writes values into blocks; this process reads
@@ -325,7 +404,11 @@
     const struct {
         Peer peer;
         const char* error;
-    } peers[] = {{Keeps, kKept}, {Forges, kKept}, {CutsBlock, kCut}, {CutsMutex, kCut}};
+        const char* failure;  // the codec's own reason
+    } peers[] = {{Keeps, kKept, "(TimedOut)"},
+                 {Forges, kKept, "(TimedOut)"},
+                 {CutsBlock, kCut, "(Broken)"},
+                 {CutsMutex, kCut, "(Broken)"}};
     for (const auto& p : peers) {
         // The peer number in the name gives each case its own block and mutex objects.
         const std::string name = "qem-test-peer-" + std::to_string(getpid()) + "-" + std::to_string(p.peer);
@@ -392,6 +475,10 @@
             // The error must end the script before it can print "went on".
             EXPECT_EQ(out.find("went on"), std::string::npos) << "an error ends the call: " << out;
         }
+        // The codec alone, while the harm is still in force, gives the reason behind the error.
+        SharedBlockCodec codec(*attached);
+        EXPECT_EQ(DecodeWith(codec), p.failure) << p.peer;
+        EXPECT_EQ(EncodeWith(codec, Int(1)), p.failure) << p.peer;
         child.Tell('x');
         EXPECT_EQ(child.Wait(), 0) << p.peer;
     }
